The help of `tvmath measure` prints its options as one long run. Search settings, limits, frame corrections and output files follow each other with no break, so a reader has to scan the whole list to find one of them. Show these options under headings by purpose: finding the edge, limits, frame and units, and output. `--config` may stay in the general list. The closing notes also say that the keys of a job file are the options "below", although the options are printed above them; correct that. Parsing, option order and descriptions must stay as they are.

`add_measure` creates the subcommand and then adds its options through one local lambda, `option`. That lambda calls `add_option` and `type_name` and nothing else. CLI11 puts an option that is given no group under its default heading, so `--search`, `--nominal`, `--pixel`, `--overlay` and `--json` all end up in the same section of the help. The options are already added in a sensible order, but the reader gets no sign of where one subject ends and the next begins.

The order itself shows where the boundaries belong. The options up to `--outliers` say how edge points are found. `--nominal` and `--tolerance` say what the feature is held against. The options from `--pixel` to `--unit` set the frame in which results are given. From `--overlay` on, everything concerns what is written, including the two flags that choose the kind of report. Since each subject is one unbroken run, headings can be introduced without moving any option past another.

CLI11 supports this directly: `group` on an option sets the heading it is printed under, and the help lists groups in the order in which they first occur. `group` affects only the presentation. An option group made with `add_option_group` would be heavier, because it is a nested app with its own options. `--summary` excludes `--json` by name, and I would then have to consider in which app that name is looked up. A plain heading on each option avoids the question, because every option still belongs to the `measure` subcommand.

Another possibility is to change the default group in the subcommand's option defaults before each run of options. That takes fewer lines, but the heading of an option would then depend on whichever statement last changed the defaults, and an option inserted later could silently get the wrong one. I prefer one small function for each subject, with the heading named at its top. This also breaks up a long function body along lines that mean something to the user.

The existing lambda becomes the result of a helper, `options_under`, which takes the command and a heading. The function it returns has the same four parameters as before, and I keep the local name `option` in each new function, so the calls that describe the options need no rewriting. The returned lambda outlives the helper's own parameters, so it stores the address of the command and a copy of the heading pointer. The headings are string literals, and CLI11 copies the text into the option, so their lifetime is no concern.

`IMAGE` and `--config` need separate thought. `IMAGE` is positional, and CLI11 prints positional arguments in a section of their own, so a heading would do nothing useful for it. `--config` replaces the typed feature and also covers the frame, so it fits none of the four subjects. I add both directly in `add_measure`, with the same type names and descriptions as now, and `IMAGE` stays required. `--config` then stays under CLI11's default heading, probably next to the help flag. `IMAGE` must still be added before `add_feature` is called, because the positional that takes the remaining words would otherwise come first.

The flags do not go through the string helper, since they bind to `bool` fields. They need an explicit `group` call, and without it `--json` and `--summary` would drop back into the general section, away from the other output options. I therefore hold the heading of that function in a local constant, which the string options and both flags share. The exclusion of `--json` remains on `--summary`, and `--json` is still added first, so the lookup by name finds it.

The wrong word in the notes belongs to the same job. `footer(notes)` places that text at the end of the help, so the options are above it and not "below". The sentence is a pointer for someone who is writing a job file, and it is most useful when it points the right way. I change only that word. Whether each output option is also accepted as a key in a job is decided elsewhere, so I do not make the sentence more specific.

As an example, `measure part.png circle 80 320 240 --search 20` stores `part.png` in `request.image` and `20` in `request.search`, both under the present lines and under the new ones. With `--json --summary`, the parser refuses the combination in both cases. The help is what differs: today `--tolerance` stands in the general section directly before `--pixel`, while afterwards it closes a section headed "Limits", and `--pixel` opens the one headed "Frame and units".

The caller in the main program passes the app and the request and keeps the returned pointer, and neither the signature nor the return value changes. A test should take the help text of the subcommand and check that the four headings appear in order, with `--search`, `--nominal`, `--pixel` and `--overlay` each after its own heading, and `--json` after the last one. It should also parse a command line with one option from each section and compare the request fields, so that a reference bound to the wrong field is caught. A check that compares the complete help text literally would have to be updated; whether one exists still has to be checked.

@@ -26,7 +26,7 @@
     "  point X Y [ANGLE]                        the angle of the normal, along which the edge is looked for\n"
     "With --pixel, --transform or a job that has them results count from the middle of the image, in their\n"
     "units; NOMINAL is in those too. Several features stand in a JOB.json, whose keys are the options "
-    "below.\n"
+    "above.\n"
     "The exit status is 1 when a feature is out of tolerance, 4 when one is not found.\n";
 
 // Where a feature is given in several words, they are one.
@@ -46,21 +46,18 @@
         ->type_name("");
 }
 
-}  // namespace
+// Makes the function that adds options of one string each, all under one heading of the help, which
+// shows `form` in place of a type.
+auto options_under(CLI::App& command, char const* heading) {
+    return [target = &command, heading](char const* name, std::string& value, char const* form,
+                                        char const* what) {
+        return target->add_option(name, value, what)->type_name(form)->group(heading);
+    };
+}
 
-// Returns the subcommand so that the caller can tell whether it was chosen; `request` must live as
-// long as the parser, because each option writes into one of its fields.
-CLI::App* add_measure(CLI::App& app, measure_request& request) {
-    CLI::App* const measure = app.add_subcommand("measure", "Measure features in an image");
-    // Each option below takes one string, and the help shows `form` in place of a type.
-    auto const option = [measure](char const* name, std::string& value, char const* form, char const* what) {
-        return measure->add_option(name, value, what)->type_name(form);
-    };
-    // IMAGE is added before FEATURE, so it takes the first positional word and FEATURE takes the
-    // rest.
-    option("IMAGE", request.image, "", "A PNG or PGM file; - is standard input")->required();
-    add_feature(*measure, request.feature);
-    option("--config", request.config, "JOB.json", "What to measure and in which frame, from this file");
+// How the edge points are found.
+void add_search(CLI::App& command, measure_request& request) {
+    auto const option = options_under(command, "Finding the edge");
     option("--search", request.search, "PIXELS",
            "How far the edge may lie off to either side, 2 to 500; 10 else");
     option("--spacing", request.spacing, "PIXELS", "Of the places along the outline, 3 to 1000; 12 else");
@@ -69,9 +66,19 @@
     option("--contrast", request.contrast, "C", "The least change of grey, 0 to 1 for white; 0.03 else");
     option("--outliers", request.outliers, "K",
            "Points beyond so many robust standard deviations are left out, 2 to 100; 3.5 else, 0 keeps all");
+}
+
+// What the feature is held against.
+void add_limits(CLI::App& command, measure_request& request) {
+    auto const option = options_under(command, "Limits");
     option("--nominal", request.nominal, "'KIND PARAMETERS'", "What the feature should be");
     option("--tolerance", request.tolerance, "T|NAME=T,...",
            "The greatest form error, or of what is named, as radius=0.01,center=0.02 or width=-0.01:0.02");
+}
+
+// The way from the image to the units of the results.
+void add_frame(CLI::App& command, measure_request& request) {
+    auto const option = options_under(command, "Frame and units");
     option("--pixel", request.pixel, "SX [SY]", "The length of a pixel; a negative SY turns y upward");
     option("--transform", request.transform_file, "FILE",
            "Instead, the whole way from the screen, as fit transform --record-file writes it");
@@ -79,6 +86,12 @@
     option("--flatness", request.flatness, "CORRECTOR", "The correction of heights; goes with --z");
     option("--z", request.z, "Z", "The height of the image, which makes its points 3D");
     option("--unit", request.unit, "WORD", "The unit of the results in the reports");
+}
+
+// The files to be written and the kind of report.
+void add_output(CLI::App& command, measure_request& request) {
+    char const* const heading = "Output";
+    auto const option = options_under(command, heading);
     option("--overlay", request.overlay, "PICTURE.png", "Draw the features and edge points into the image");
     option("--plot", request.plot, "PICTURE.svg|png|pdf", "Draw the image, the features and their figures");
     option("--points", request.points, "OUT.csv", "Write a row for each edge point");
@@ -86,9 +99,32 @@
     option("--records", request.records, "OUT.txt", "Write the features, each as a name and a text");
     // The two flags are plain booleans; --summary excludes --json, so at most one of the two other
     // kinds of report is asked for.
-    measure->add_flag("--json", request.json, "Write JSON instead of text");
-    measure->add_flag("--summary", request.summary, "Write one table of what has limits instead")
+    command.add_flag("--json", request.json, "Write JSON instead of text")->group(heading);
+    command.add_flag("--summary", request.summary, "Write one table of what has limits instead")
+        ->group(heading)
         ->excludes("--json");
+}
+
+}  // namespace
+
+// Returns the subcommand so that the caller can tell whether it was chosen; `request` must live as
+// long as the parser, because each option writes into one of its fields.
+CLI::App* add_measure(CLI::App& app, measure_request& request) {
+    CLI::App* const measure = app.add_subcommand("measure", "Measure features in an image");
+    // IMAGE is added before FEATURE, so it takes the first positional word and FEATURE takes the
+    // rest.
+    measure->add_option("IMAGE", request.image, "A PNG or PGM file; - is standard input")
+        ->type_name("")
+        ->required();
+    add_feature(*measure, request.feature);
+    // A job covers several of the headings, so --config stands under none of them.
+    measure->add_option("--config", request.config, "What to measure and in which frame, from this file")
+        ->type_name("JOB.json");
+    // The help shows the headings in the order of these calls.
+    add_search(*measure, request);
+    add_limits(*measure, request);
+    add_frame(*measure, request);
+    add_output(*measure, request);
     measure->footer(notes);
     return measure;
 }
